The test delegate gives every emoji insertion the same fixed answer, whatever text is proposed. The input bar uses that question to keep its text within a limit, and no test does the same. Please cover a length-limited delegate: a picture that just fits, one that is too many, and one that replaces selected text while the view is full.

`CountingDelegate` stores the proposed string in `proposed` and then returns `allow`, a flag that the test sets beforehand. The answer therefore never depends on what was proposed. The delegate interface exists so that the input bar can keep the text within its limit, which means that it has to judge the proposal itself. A fixed flag can show that a refusal is obeyed, but not that the proposal is good enough to base a limit on.

I want the delegate to carry an optional `limit` beside `allow`. The answer becomes `allow && (limit < 0 || proposed.length() <= limit)`. The default is -1, which sets no limit, so a test that leaves `limit` alone gets exactly the answer `allow` gives today. I considered flipping `allow` between insertions inside a new test, but then the test would decide the outcome and the proposed length would play no part. A second delegate class would repeat the recording and counting for the sake of one condition.

With the view holding "abc", the caret at 3 and a limit of 4, inserting "[微笑]" proposes "abc" and one U+FFFC, which is 4 characters, so it is accepted. Inserting "[大笑]" next proposes 5 characters. The present delegate with `allow` left at true accepts that as well; with the limit it answers false, and the text and the caret at 4 must stay as they are. The first step also shows that a picture counts as one character. If the proposal held the four-character code instead, it would be 7 characters long and would be refused.

The case I care about most is a full view with a selection. The text then has 4 characters, and selecting the two characters "bc" and inserting "[大笑]" proposes "a" followed by two pictures, 3 characters in all. That must be accepted, because the insertion replaces the selection. If the proposal kept the selected text and merely added the picture, it would have 5 characters and the limit would refuse it. Reading the view back as "a[大笑][微笑]" pins down that the new picture stands before the old one and that each keeps its own code, which the two identical U+FFFC characters in the plain text cannot show.

The counters belong in the same test. After the accepted and the refused insertion, both `posted` and `delegate.changes` should be 1, and after the replacement both should be 2. This catches a refusal that is still announced as a change, as well as a refusal that stops later insertions from being reported. I set the limit only after the starting text is in place; `setText` is programmatic and calls no delegate, so the order is only for readability. No product code has to change, since the test relies only on the documented meaning of the proposal as the whole new content.

@@ -32,10 +32,12 @@
     // The proposal is recorded before the answer is given, so a vetoed insertion still leaves its
     // text here for the test to check.
     proposed = p.string();
-    return allow;
+    return allow && (limit < 0 || proposed.length() <= limit);
   }
   int changes = 0;
   bool allow = true;
+  // The most characters a proposal may have, a picture counting as one; negative for no limit.
+  int limit = -1;
   QString proposed;
 };
 
@@ -104,6 +106,32 @@
   EXPECT_EQ(tv->selectedRange(), (platform::TextRange{1, 0}));
   EXPECT_EQ(posted, 0);
   EXPECT_EQ(delegate.changes, 0);
+}
+
+// The delegate judges the proposal by its length, as an input bar with a limit does.
+TEST_F(EmotionTextViewTest, ADelegateWithALimitRefusesOnlyWhatWouldExceedIt) {
+  tv->setText("abc");
+  tv->setSelectedRange({3, 0});
+  delegate.limit = 4;
+  // The picture counts as one character, not as the four of its code, so it just fits.
+  sw_insertEmoticon(*tv, emotion("[微笑]"));
+  EXPECT_EQ(tv->text(), QStringLiteral("abc\uFFFC"));
+  // The next one would be the fifth character.
+  sw_insertEmoticon(*tv, emotion("[大笑]"));
+  EXPECT_EQ(delegate.proposed, QStringLiteral("abc\uFFFC\uFFFC"));
+  EXPECT_EQ(tv->text(), QStringLiteral("abc\uFFFC"));
+  EXPECT_EQ(tv->selectedRange(), (platform::TextRange{4, 0}));
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(delegate.changes, 1);
+  // The view is full, but a picture in place of "bc" makes the text shorter: the proposal must
+  // already be without the selected text.
+  tv->setSelectedRange({1, 2});
+  sw_insertEmoticon(*tv, emotion("[大笑]"));
+  EXPECT_EQ(delegate.proposed, QStringLiteral("a\uFFFC\uFFFC"));
+  EXPECT_EQ(transalteAllEmoticonsToNormalString(*tv), "a[大笑][微笑]");
+  EXPECT_EQ(tv->selectedRange(), (platform::TextRange{2, 0}));
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(delegate.changes, 2);
 }
 
 TEST_F(EmotionTextViewTest, RestoringShowsEveryCatalogueCodeAsAPictureAndKeepsUnknownWords) {
